The key name table stores, next to each code, a pointer to a name buffer that lives inside the same table object. The table is filled as a local object and then returned by value. Its name pointers are therefore right only if the compiler elides that return, which the language permits but does not require. In a build that copies instead, lookups and listings read names from an object that no longer exists. Please make the name pointers valid however the compiler treats returns. Names, codes, their order and the count of 145 must stay as they are.

KeyTable holds two arrays that belong together. In names, each row is a 16-character buffer, and in entries, each element is an ST_KEY_NAME whose name member points at one of those buffers. Add writes the text into names[count] and then stores names[count].data() in entries[count]. The object therefore contains pointers into itself, and such an object can't be copied member by member without going wrong.

Table does something that may copy it. The static is initialised from a lambda that declares a local KeyTable t, calls t.Add for every key and ends with return t. Initialising table from the lambda's result involves no copy in current C++, because the result is a prvalue. Returning the named local t is a different case: the compiler may construct t directly in the static's storage, but it is equally free to copy or move it.

KeyTable declares no copy or move operations, so the implicit ones would do that work. They copy the characters in names and the pointer values in entries. Afterwards the static has a correct set of name buffers that nothing points to, while its entries still point into t, whose lifetime ended when the lambda returned. The count and the codes survive such a copy, so the table looks plausible except for its names.

Take the key "7". It is the eighth name added, so it sits at index 7 with code 55. If the return is elided, entries[7].name points at the static's names[7], which reads "7", and all is well. If it isn't elided, entries[7].code is still 55, but entries[7].name holds the address of the dead t's names[7]. Reading it is undefined behaviour, and whatever that stack memory contains by then is compared with the name being looked up.

"ALT_F4" behaves the same way. The existing app test expects KeyCodeFromName("alt_f4") to give PIM_KEY_ALT | 260, and 260 is PIM_KEY_F1 + 4 - 1. The code is computed correctly under either treatment of the return, but finding it depends on the name pointer. In a build that copies, the lookup can miss, and a miss means 0 according to the header. Key bindings and replay scripts both turn names into codes through this function, so a miss there probably looks like an unknown key rather than a broken table.

The remedy is to build the object where it will stay. I'll give KeyTable a default constructor that makes the same Add calls on the object itself, and let Table declare static const KeyTable table with no initialiser. During construction, names[count].data() is then already an address inside the static. No second object exists, so there is no return to elide and nothing that could be left pointing elsewhere. For "7", entries[7].name is the static's own names[7] in every build, and for "ALT_F4" the pointer likewise leads to the buffer that Add has just filled.

I also want the mistake to be impossible to repeat, so the copy constructor and copy assignment become deleted. Declaring them also suppresses the implicit move operations. With that in place, code that returns a named local KeyTable by value doesn't compile, even where the compiler would have elided the copy. That is a better guard than a comment alone, although a short comment on entries should still explain why the type can't be copied.

I considered a few other routes. A copy constructor that rebinds every pointer would work, but it is extra code for an operation that nobody needs. Making t static inside the lambda would keep its buffers alive, yet it could leave two tables in memory, with one pointing into the other. Storing an index instead of a pointer isn't open to me, because ST_KEY_NAME is declared in the header with a const char* name, and the listing function hands out that type.

Pointing entries straight at string literals would also remove the self-reference. It suits "TAB" or "PAGEUP", but names such as "ALT_X" and "F12" are composed in loops with snprintf in a scratch buffer and have to be stored somewhere. Writing all 145 out by hand would trade a lifetime problem for a long list that invites typing errors. The loops are fine as they are, and only the object they fill needs to change.

Initialisation order inside the constructor is safe. The default member initialisers for entries, names and count run before the constructor body, so the first Add sees count equal to 0. Writing to the members is allowed although the static is const, since constness doesn't apply to an object while its constructor runs. A const object without an initialiser needs a user-provided default constructor or equivalent member initialisers, and this constructor satisfies that.

What callers get must not move. The sequence of Add calls stays the same: digits, letters, the three signs, the ALT and CTRL letters, the F and ALT_F keys, the ALT digits and the twenty named keys. The indices, the codes and the total of 145 therefore stay the same too. The table is still a function-local static, so it is still built on first use and its initialisation is still safe when several threads reach it first.

Three comments need attention along with the code. The file's opening comment says that a lambda fills the static, which will no longer be true. The comment on kKeyNameCount says that it matches what Table adds, and the adding now happens in the constructor. The remark about the documented order describes the filling, so it belongs with the constructor, while Table keeps only the statement that the table is built once.

A test should walk the table from KeyNameTable, check that count is 145, and check that passing each listed name to KeyCodeFromName returns the code beside it. No name is added twice, so that round trip should hold for every entry, and it dereferences every name pointer. In an ordinary build it probably passes today as well, because compilers usually elide this return. To show the difference, it has to run in a build with that elision switched off, for example with -fno-elide-constructors on GCC or Clang.

@@ -2,8 +2,8 @@
  * Builds one fixed table of key names and codes on first use and answers every lookup from it.
  * KeyCodeFromName scans the table by name, KeyNameTable hands it out for listing, and
  * NormalizeKeyCode folds lower-case letter keys to upper case so that they match the table's
- * letter codes. The table is a function-local static filled by a lambda, so no call order is
- * needed.
+ * letter codes. The table is a function-local static that its constructor fills in place, so no
+ * call order is needed and the name pointers stay valid.
  */
 #include "PIM/app/PimKeyNames.h"
 
@@ -14,12 +14,15 @@
 
 namespace {
 
-// Matches what Table adds: 10 digits, 26 letters, 3 signs, 26 ALT and 26 CTRL letters, 12 F and 12
-// ALT_F keys, 10 ALT digits and 20 named keys. Add silently drops any name beyond this count.
+// Matches what the KeyTable constructor adds: 10 digits, 26 letters, 3 signs, 26 ALT and 26 CTRL
+// letters, 12 F and 12 ALT_F keys, 10 ALT digits and 20 named keys. Add silently drops any name
+// beyond this count.
 constexpr size_t kKeyNameCount = 145;
 
 struct KeyTable
 {
+    // Each entry points into names below, so a copy would point into the object it was copied
+    // from. That is why the table cannot be copied.
     std::array<ST_KEY_NAME, kKeyNameCount> entries{};
     // Each name is copied here, cut to 15 characters plus the terminator; the longest,
     // SCROLL_LOCK, has 11.
@@ -34,68 +37,73 @@
         entries[count] = {names[count].data(), code};
         ++count;
     }
-};
 
-// Built once, in the order the names are documented.
-const KeyTable& Table()
-{
-    static const KeyTable table = [] {
-        KeyTable t;
+    KeyTable(const KeyTable&) = delete;
+    KeyTable& operator=(const KeyTable&) = delete;
+
+    // Adds every name, in the order the names are documented.
+    KeyTable()
+    {
         char name[16];
         // Digits and letters are their own character codes, so "7" is 55 and "A" is 65.
         for (char c = '0'; c <= '9'; ++c) {
             std::snprintf(name, sizeof name, "%c", c);
-            t.Add(name, static_cast<uint32_t>(c));
+            Add(name, static_cast<uint32_t>(c));
         }
         for (char c = 'A'; c <= 'Z'; ++c) {
             std::snprintf(name, sizeof name, "%c", c);
-            t.Add(name, static_cast<uint32_t>(c));
+            Add(name, static_cast<uint32_t>(c));
         }
-        t.Add("PLUS", 43);
-        t.Add("MINUS", 45);
-        t.Add("PERIOD", 46);
+        Add("PLUS", 43);
+        Add("MINUS", 45);
+        Add("PERIOD", 46);
         for (char c = 'A'; c <= 'Z'; ++c) {
             std::snprintf(name, sizeof name, "ALT_%c", c);
-            t.Add(name, PIM_KEY_ALT | static_cast<uint32_t>(c));
+            Add(name, PIM_KEY_ALT | static_cast<uint32_t>(c));
         }
         for (char c = 'A'; c <= 'Z'; ++c) {
             std::snprintf(name, sizeof name, "CTRL_%c", c);
-            t.Add(name, PIM_KEY_CTRL | static_cast<uint32_t>(c));
+            Add(name, PIM_KEY_CTRL | static_cast<uint32_t>(c));
         }
         for (uint32_t f = 1; f <= 12; ++f) {
             std::snprintf(name, sizeof name, "F%u", f);
-            t.Add(name, PIM_KEY_F1 + f - 1);
+            Add(name, PIM_KEY_F1 + f - 1);
         }
         for (uint32_t f = 1; f <= 12; ++f) {
             std::snprintf(name, sizeof name, "ALT_F%u", f);
-            t.Add(name, PIM_KEY_ALT | (PIM_KEY_F1 + f - 1));
+            Add(name, PIM_KEY_ALT | (PIM_KEY_F1 + f - 1));
         }
         for (char c = '0'; c <= '9'; ++c) {
             std::snprintf(name, sizeof name, "ALT_%c", c);
-            t.Add(name, PIM_KEY_ALT | static_cast<uint32_t>(c));
+            Add(name, PIM_KEY_ALT | static_cast<uint32_t>(c));
         }
-        t.Add("TAB", PIM_KEY_TAB);
-        t.Add("PAUSE", PIM_KEY_PAUSE);
-        t.Add("ESC", PIM_KEY_ESC);
-        t.Add("BACK", PIM_KEY_BACK);
-        t.Add("ENTER", PIM_KEY_ENTER);
-        t.Add("SPACE", PIM_KEY_SPACE);
-        t.Add("END", PIM_KEY_END);
-        t.Add("HOME", PIM_KEY_HOME);
-        t.Add("LEFT", PIM_KEY_LEFT);
-        t.Add("RIGHT", PIM_KEY_RIGHT);
-        t.Add("UP", PIM_KEY_UP);
-        t.Add("DOWN", PIM_KEY_DOWN);
-        t.Add("INS", PIM_KEY_INS);
-        t.Add("DEL", PIM_KEY_DEL);
-        t.Add("ALT_UP", PIM_KEY_ALT | PIM_KEY_UP);
-        t.Add("ALT_DOWN", PIM_KEY_ALT | PIM_KEY_DOWN);
-        t.Add("PAGEUP", PIM_KEY_PAGEUP);
-        t.Add("PAGEDOWN", PIM_KEY_PAGEDOWN);
-        t.Add("SCROLL_LOCK", PIM_KEY_SCROLL_LOCK);
-        t.Add("CTRL", PIM_KEY_CTRL);
-        return t;
-    }();
+        Add("TAB", PIM_KEY_TAB);
+        Add("PAUSE", PIM_KEY_PAUSE);
+        Add("ESC", PIM_KEY_ESC);
+        Add("BACK", PIM_KEY_BACK);
+        Add("ENTER", PIM_KEY_ENTER);
+        Add("SPACE", PIM_KEY_SPACE);
+        Add("END", PIM_KEY_END);
+        Add("HOME", PIM_KEY_HOME);
+        Add("LEFT", PIM_KEY_LEFT);
+        Add("RIGHT", PIM_KEY_RIGHT);
+        Add("UP", PIM_KEY_UP);
+        Add("DOWN", PIM_KEY_DOWN);
+        Add("INS", PIM_KEY_INS);
+        Add("DEL", PIM_KEY_DEL);
+        Add("ALT_UP", PIM_KEY_ALT | PIM_KEY_UP);
+        Add("ALT_DOWN", PIM_KEY_ALT | PIM_KEY_DOWN);
+        Add("PAGEUP", PIM_KEY_PAGEUP);
+        Add("PAGEDOWN", PIM_KEY_PAGEDOWN);
+        Add("SCROLL_LOCK", PIM_KEY_SCROLL_LOCK);
+        Add("CTRL", PIM_KEY_CTRL);
+    }
+};
+
+// Built once, on first use.
+const KeyTable& Table()
+{
+    static const KeyTable table;
     return table;
 }
 
